The mouse settings tests compare the memory after an upload, but they do not check which reports carry the block or whether the writes sit between begin and end of configuration. Failures are thinly covered too. Please test the chunked writes on cable and receiver, uploads refused for an out-of-range profile or a closed link, and a failed write that leaves the mouse unchanged. A failed read must keep the earlier mirror and outcome. Bytes that carry no setting must survive, and light and stage must read back as written. A regression here could silently overwrite the mouse's own data.

The fixture already has the tool for checking traffic. `Sent()` turns each received report into text such as "06 56@256", meaning the code, the payload length and the offset. Yet the refusal tests only ask whether that list is empty, so the formatted text is never compared with anything. The upload test looks at the configuration memory afterwards, which shows the result but not the reports that produced it.

That difference matters because two quite different uploads can leave the same memory behind. An upload without the begin and end commands, or one that cuts the block into the wrong pieces for the receiver, could still look right if the emulator accepts it. On real hardware the receiver's packets are smaller than the cable's, so the chunk size is part of the behaviour. I want the expected traffic written down for both links.

The numbers follow from the block and the link. The block is 66 bytes and profile 2 starts at 2 * 128 = 256. The cable carries 56 payload bytes per report, so I expect "06 56@256" and "06 10@312". The receiver carries 24, so I expect "06 24@256", "06 24@280" and "06 18@304". Both lists add up to 66 bytes and stop at offset 322.

With the present checks, an upload on the receiver that sent "06 56@256" and "06 10@312" would pass as long as the memory ended up correct. With the new comparison it fails, because the receiver run expects three writes of at most 24 bytes. The test also fails if a write is repeated or goes out in another order, since the whole list of 06 reports is compared.

For the bracket I compare positions instead of the complete list of reports. The begin report (01) has to come before the first write, and the end report (02) has to come after the last one. I do not pin the full sequence, because the link may add a link check in receiver mode, and that would be legitimate traffic which has nothing to do with the bracket. If 02 is missing, its search position equals the list size, so I need a separate check that it was found.

Several tests now need the port: `SetUp` to plug it, `Sent()` to read from it, and the fault tests to break it. The choice between receiver and cable is already spelled out twice, and a third copy would be awkward. One small fixture method gives the answer from `receiver`, which `SetUp` assigns before it asks for the port. What is plugged and what is listed stay the same.

For the failures I choose `emu::Fault::FailedWrite`. `NoAnswer` would make each case wait for the answer time-out, which is several seconds per link, and `Unreachable` describes a receiver, so it makes little sense on the cable. A failed write probably returns at once on both. I expect only a result other than `kSuccess`, as the neighbouring refusal tests do, because these cases are about what stays untouched and not about the exact code.

The fault is tied to one command code and lasts until it is cleared. For the failed upload every 06 report is lost, so the memory can only stay as it was, and the useful assertion is that `Upload` does not claim success. I leave open whether the end command still goes out after such a failure, since I would have to check that in the implementation first.

The failed read deserves more care. The class promises that only a complete read of a valid profile changes the mirror or fills the outcome, but the present test for profile number 9 starts from a new object. There `HasMirror()` is false both before and after, so the test cannot tell whether an earlier mirror would survive.

The new case therefore reads profile 0 successfully first and puts recognisable values into the outcome: 77 for the profile, 88 for the stage and 99 for red. It then makes the mouse report profile 9, and after that switches to profile 2 while the 05 reports fail. The mirror must still be the one of profile 0, and 77, 88 and 99 must still be in place. If `Read` filled the outcome too early, at least one of those values would change.

Uploads outside the mouse's profiles are another gap. The refusal tests try profile 1 when profile 0 was read, which is a valid number. I add -1 and `kProfiles`, the values just outside the range on each side, and also a closed link with a good mirror. The received list is cleared after the read and has to be empty at the end, so all three refusals are covered by one check.

The bytes without a setting need non-zero input. Among the first fourteen, the settings fill bytes 1 to 8 as well as 11 and 12, so 0, 9, 10 and 13 belong to the mouse. I give them 0x5A, 0xA1, 0xA2 and 0xA3 through `Apply`, then build the same profile and expect them back. Building profile 1 from the same object must give 0 in those four positions, because nothing was read for it. This works on bytes alone and needs no emulator.

The round trip is also a test on bytes alone. `Build` produces a block, I extend it to `kReadLength` because `Apply` expects that many bytes, and the outcome has to match the settings. It covers all ten built-in effects, speeds 1 to 4 and the five stages. Speed is the interesting one, because it is stored reversed: speed 1 is sent as 4, so a reversal on only one side would return 4 instead of 1. `Fx` is not compared, since byte 4 is not read back.

Two existing tests gain a little as well. The read-back test sets the colour to 10, 20, 30 but checks only red and blue, so I add green and compare the mirror with the configuration memory. The upload test checks that the outcome names profile 2, and I add that the mirror belongs to profile 2 too. All existing checks stay as they are, and the comment at the top should mention the reports and the failed exchanges.

@@ -1,8 +1,13 @@
-// The settings block against the emulated mouse: what is read, the bytes
-// written, and what is never written.
+// The settings block against the emulated mouse: what is read, the bytes and
+// reports written, what is never written, and what a failed exchange leaves
+// as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "device/CommandLink.h"
 #include "devices/MouseSettingsBlock.h"
@@ -23,7 +28,7 @@
   void SetUp() override {
     receiver = GetParam();
     emulator = emu::Emulator::Create();
-    const emu::Port port = receiver ? emu::Port::MouseReceiver : emu::Port::MouseCable;
+    const emu::Port port = PortUnderTest();
     emulator->Plug(port);
     platform::hid::SetBackend(emulator->MakeBackend());
     HidDevice& channel = receiver ? link.ReceiverChannel() : link.CableChannel();
@@ -42,12 +47,24 @@
   // "XX n@o" form as the device test.
   std::vector<std::string> Sent() const {
     std::vector<std::string> out;
-    for (const auto& r : emulator->ReceivedReports(receiver ? emu::Port::MouseReceiver : emu::Port::MouseCable)) {
+    for (const auto& r : emulator->ReceivedReports(PortUnderTest())) {
       char text[32];
       std::snprintf(text, sizeof text, "%02X %d@%d", r[3], r[4], r[5] | r[6] << 8);
       out.emplace_back(text);
     }
     return out;
+  }
+  // The configuration writes (code 06) among them, in the order they arrived.
+  std::vector<std::string> SentWrites() const {
+    std::vector<std::string> writes;
+    for (const std::string& report : Sent())
+      if (report.rfind("06 ", 0) == 0) writes.push_back(report);
+    return writes;
+  }
+  emu::Port PortUnderTest() const { return receiver ? emu::Port::MouseReceiver : emu::Port::MouseCable; }
+  // Every report of this command code is lost on its way to the mouse from now on.
+  void LoseReportsOf(uint8_t code) {
+    emulator->InjectFault(PortUnderTest(), emu::Fault::FailedWrite, -1, code);
   }
 
   bool receiver = false;
@@ -85,6 +102,8 @@
   MouseSettingsBlock::ReadOutcome out;
   ASSERT_EQ(block.Read(link, Codes(), {}, 0, &out), CommandLink::kSuccess);
   EXPECT_EQ(out.profile, 2);
+  EXPECT_TRUE(block.HasMirror());
+  EXPECT_EQ(block.MirrorProfile(), 2);
   const std::vector<uint8_t> before = Config();
   ASSERT_EQ(block.Upload(link, 2, Sample(), Codes()), CommandLink::kSuccess);
   const std::vector<uint8_t> after = Config();
@@ -109,6 +128,30 @@
   EXPECT_TRUE(std::equal(after.begin() + 2 * 128 + 66, after.end(), before.begin() + 2 * 128 + 66));
 }
 
+TEST_P(MouseOnEmulator, UploadSendsTheBlockInChunksInsideAConfigurationBracket) {
+  ASSERT_TRUE(emulator->SwitchProfile(emu::Device::Mouse, 2));
+  MouseSettingsBlock block;
+  ASSERT_EQ(block.Read(link, Codes(), {}, 0, nullptr), CommandLink::kSuccess);
+  emulator->ClearReceived();
+  ASSERT_EQ(block.Upload(link, 2, Sample(), Codes()), CommandLink::kSuccess);
+  // The 66 bytes start at 2 * 128 = 256 and travel 24 at a time through the receiver, 56 at a
+  // time over the cable.
+  const std::vector<std::string> expected =
+      receiver ? std::vector<std::string>{"06 24@256", "06 24@280", "06 18@304"}
+               : std::vector<std::string>{"06 56@256", "06 10@312"};
+  EXPECT_EQ(SentWrites(), expected);
+  // Begin (01) comes before the first write and end (02) after the last one.
+  const std::vector<std::string> sent = Sent();
+  const auto positionOf = [&sent](const std::string& start) {
+    const auto found = std::find_if(sent.begin(), sent.end(),
+                                    [&start](const std::string& report) { return report.rfind(start, 0) == 0; });
+    return static_cast<size_t>(found - sent.begin());
+  };
+  EXPECT_LT(positionOf("01 "), positionOf(expected.front()));
+  EXPECT_GT(positionOf("02 "), positionOf(expected.back()));
+  EXPECT_LT(positionOf("02 "), sent.size());
+}
+
 TEST_P(MouseOnEmulator, NothingIsWrittenBeforeARead) {
   MouseSettingsBlock block;
   // Without a prior Read, the upload is refused and no report is sent.
@@ -126,12 +169,56 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_P(MouseOnEmulator, OutOfRangeProfileOrClosedLinkSendsNothing) {
+  MouseSettingsBlock block;
+  ASSERT_EQ(block.Read(link, Codes(), {}, 0, nullptr), CommandLink::kSuccess);
+  emulator->ClearReceived();
+  for (const int profile : {-1, MouseSettingsBlock::kProfiles})
+    EXPECT_NE(block.Upload(link, profile, Sample(), Codes()), CommandLink::kSuccess) << profile;
+  // Profile 0 was read, so only the closed link stands in the way here.
+  link.SetOpened(false);
+  EXPECT_NE(block.Upload(link, 0, Sample(), Codes()), CommandLink::kSuccess);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_P(MouseOnEmulator, FailedWriteIsReportedAndLeavesTheMouseAsItWas) {
+  MouseSettingsBlock block;
+  ASSERT_EQ(block.Read(link, Codes(), {}, 0, nullptr), CommandLink::kSuccess);
+  const std::vector<uint8_t> before = Config();
+  LoseReportsOf(0x06);
+  EXPECT_NE(block.Upload(link, 0, Sample(), Codes()), CommandLink::kSuccess);
+  EXPECT_EQ(Config(), before);
+}
+
 TEST_P(MouseOnEmulator, ProfileNumberBeyondTheMouseIsRefused) {
   ASSERT_TRUE(emulator->SetMemory(emu::Device::Mouse, "config", 0, {9}));
   MouseSettingsBlock block;
   EXPECT_EQ(block.Read(link, Codes(), {}, 0, nullptr), MouseSettingsBlock::kBadProfile);
   // A refused read leaves no mirror.
   EXPECT_FALSE(block.HasMirror());
+}
+
+TEST_P(MouseOnEmulator, FailedReadKeepsTheEarlierMirrorAndOutcome) {
+  MouseSettingsBlock block;
+  MouseSettingsBlock::ReadOutcome out;
+  ASSERT_EQ(block.Read(link, Codes(), {}, 0, &out), CommandLink::kSuccess);
+  const MouseSettingsBlock::Bytes mirror = block.Mirror();
+  // Values no read would deliver here, so that any later filling shows.
+  out.profile = 77;
+  out.stage = 88;
+  out.light.Red = 99;
+  // First a profile number the mouse does not have, then a valid one whose read fails.
+  ASSERT_TRUE(emulator->SetMemory(emu::Device::Mouse, "config", 0, {9}));
+  EXPECT_EQ(block.Read(link, Codes(), {}, 0, &out), MouseSettingsBlock::kBadProfile);
+  ASSERT_TRUE(emulator->SwitchProfile(emu::Device::Mouse, 2));
+  LoseReportsOf(0x05);
+  EXPECT_NE(block.Read(link, Codes(), {}, 0, &out), CommandLink::kSuccess);
+  EXPECT_TRUE(block.HasMirror());
+  EXPECT_EQ(block.MirrorProfile(), 0);
+  EXPECT_EQ(block.Mirror(), mirror);
+  EXPECT_EQ(out.profile, 77);
+  EXPECT_EQ(out.stage, 88);
+  EXPECT_EQ(out.light.Red, 99);
 }
 
 TEST_P(MouseOnEmulator, ReadBackTakesLightAndStage) {
@@ -152,8 +239,12 @@
   EXPECT_EQ(out.light.Fx, 0);  // byte 4 is not read back
   EXPECT_EQ(out.light.MultiColor, 1);
   EXPECT_EQ(out.light.Red, 10);
+  EXPECT_EQ(out.light.Green, 20);
   EXPECT_EQ(out.light.Blue, 30);
   EXPECT_EQ(out.stage, 4);
+  // The mirror is the block as the mouse holds it, byte 4 included.
+  const std::vector<uint8_t> config = Config();
+  EXPECT_TRUE(std::equal(block.Mirror().begin(), block.Mirror().end(), config.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, MouseOnEmulator, ::testing::Bool(),
@@ -203,4 +294,42 @@
   for (int i = 14 + 18; i < 59; ++i) EXPECT_EQ(b[static_cast<size_t>(i)], 0) << i;
 }
 
+TEST(MouseSettingsBlockTest, BytesWithoutASettingComeFromTheMirrorOfTheSameProfile) {
+  // Of the 14 bytes before the stages, 0, 9, 10 and 13 carry no setting.
+  std::vector<uint8_t> read(MouseSettingsBlock::kReadLength);
+  read[0] = 0x5A;
+  read[9] = 0xA1;
+  read[10] = 0xA2;
+  read[13] = 0xA3;
+  MouseSettingsBlock block;
+  block.Apply(read.data(), 2, Codes(), {}, 0);
+  const auto same = block.Build(2, Sample(), Codes());
+  const auto other = block.Build(1, Sample(), Codes());
+  for (const int i : {0, 9, 10, 13}) {
+    EXPECT_EQ(same[static_cast<size_t>(i)], read[static_cast<size_t>(i)]) << i;
+    // Nothing was read for profile 1, so its block starts from zeros.
+    EXPECT_EQ(other[static_cast<size_t>(i)], 0) << i;
+  }
+}
+
+TEST(MouseSettingsBlockTest, LightAndStageReadBackAsTheyWereBuilt) {
+  // Goes through the ten built-in effects, with speeds 1-4 and stages 0-4 in turn.
+  for (int index = 0; index < MouseSettingsBlock::kBuiltInEffects; ++index) {
+    MouseSettingsBlock::Settings s = Sample();
+    s.light.SelectItem = static_cast<uint8_t>(index);
+    s.light.Speed = static_cast<uint8_t>(1 + index % 4);
+    s.stage = index % MouseSettingsBlock::kStages;
+    MouseSettingsBlock block;
+    const auto built = block.Build(0, s, Codes());
+    std::vector<uint8_t> read(built.begin(), built.end());
+    read.resize(MouseSettingsBlock::kReadLength);
+    const auto out = block.Apply(read.data(), 0, Codes(), {}, 0);
+    EXPECT_EQ(out.light.SelectItem, s.light.SelectItem) << index;
+    EXPECT_EQ(out.light.Light, s.light.Light) << index;
+    EXPECT_EQ(out.light.Speed, s.light.Speed) << index;
+    EXPECT_EQ(out.light.Green, s.light.Green) << index;
+    EXPECT_EQ(out.stage, s.stage) << index;
+  }
+}
+
 }  // namespace
